Looking up a character or paragraph style by its typed name fails when the style's own name, or the name of one of its groups, contains a colon. A style "Tip: Short" in the group "Notes" is reported as missing although it exists. Such styles should be found by their typed name. Names that already resolve must keep resolving to the same style.

FindStyle passes the typed name through StylePathOf and makes one FindByName call with the result. StylePathOf replaces each colon with kStyleGroupSeparator, so the typed form "Group:Name" becomes a host path. That assumes every colon is a separator. The host's separator is U+E00B and FindByName compares paths exactly, so a colon is an ordinary character inside a style or group name. Once it is replaced, the path can no longer equal the stored one.

Take the style "Tip: Short" in the group Notes, typed as "Notes:Tip: Short". Its stored path has one separator, after Notes, and keeps the second colon. The present lookup asks for a path with separators in both positions, so FindByName answers kInvalidUID. The previewer's content handler compares the FindCharStyle result with kInvalidUID, so an existing style is probably treated as an unknown one there. With the new lookup the first query still fails, but the stored path, put through StylePathOf as well, gives the same string as the typed name, and that style's UID is returned.

The typed text alone does not say which colons are separators. I could retry FindByName with the colons left as typed, but that only helps a style outside any group. Trying every combination of separators and literal colons doubles the number of lookups with each colon. Going through the manager's styles with GetStyleCount and GetNthStyleUID, and comparing paths after both sides have been converted, covers colons in style names and in group names with one rule. IStyleInfo already supplies GetFullPath and comes with the header that declares the manager. Each style has to be instantiated from the workspace's database, so I keep the workspace reference in a local variable and use it for both the manager and the styles.

The order of the two steps matters. The exact lookup stays first, so a name that resolves today gives the same UID, even if another style's path would look identical with colons. For example, if "A:B" exists both as style B in group A and as a top-level style named "A:B", the grouped style still wins. If only the comparison matches and several styles fit, the first in the manager's order is taken. A name without a colon passes through StylePathOf unchanged, so the search has nothing to add and is skipped. A missing manager still gives kInvalidUID, and a style that yields no IStyleInfo is passed over.

Tests should pin down a colon in a style's own name, both at the top level and inside a group, and a colon in a group's name. They should also check that the grouped style wins in the "A:B" case, and that an unknown name with a colon still gives kInvalidUID. The search costs one pass over the styles, but only for names with a colon that the exact lookup misses, which I consider acceptable.

@@ -14,7 +14,9 @@
 #include "integration/ImplementationRecord.h"
 
 namespace {
-// A style name as typed ("Group:Name") as the host's full path.
+// A style name as typed ("Group:Name") as the host's full path, every colon taken for a separator.
+// A colon is an ordinary character in the host's own names, so the result may differ from the path
+// of the style that is meant; FindStyle allows for that.
 PMString StylePathOf(const PMString& name) {
   // The units are copied so that each colon can be replaced in place: "Group:Name" becomes Group,
   // then the host's separator, then Name, and a name with no colon passes through unchanged.
@@ -147,10 +149,26 @@
   }
 
   UID FindStyle(PMIID manager, const PMString& name) const {
-    InterfacePtr<IStyleGroupManager> styles(GetWorkspaceRef(), manager);
-    // The typed name is converted to a full path before the lookup. A missing manager gives
-    // kInvalidUID, which callers treat as not found.
-    return styles ? styles->FindByName(StylePathOf(name)) : kInvalidUID;
+    const UIDRef workspace = GetWorkspaceRef();
+    InterfacePtr<IStyleGroupManager> styles(workspace, manager);
+    // A missing manager gives kInvalidUID, which callers treat as not found.
+    if (!styles) return kInvalidUID;
+    // The typed name is converted to a full path before the lookup. This reading, with every colon
+    // a separator, goes first and wins over any other.
+    const PMString path = StylePathOf(name);
+    const UID exact = styles->FindByName(path);
+    // Without a colon the path is the name itself, and there is no other way to read it.
+    if (exact != kInvalidUID || name.Units().find(u':') == std::u16string::npos) return exact;
+    // Some of the colons may belong to the name of the style or of a group. Example: the style
+    // "Tip: Short" in the group Notes is typed "Notes:Tip: Short". Converting the stored paths in
+    // the same way makes the two comparable; the first style that matches is the answer.
+    const int32 count = styles->GetStyleCount();
+    for (int32 n = 0; n < count; ++n) {
+      const UID candidate = styles->GetNthStyleUID(n);
+      InterfacePtr<IStyleInfo> info(workspace.GetDataBase(), candidate);
+      if (info && StylePathOf(info->GetFullPath()) == path) return candidate;
+    }
+    return kInvalidUID;
   }
 
   IDataBase* db_ = nullptr;
